The pixel conversion cases leave out several pairings of source layout and pixel size, such as gray into 2-byte pixels or palette indexes into 3-byte ones. A fault there would pass unnoticed. Cover the missing pairings, and make any future gap fail the tests.

Each source layout has its own getter that takes an index, and for a pixel target that index is the number of bytes per pixel. Five layouts and four pixel sizes therefore make twenty table entries, any of which can be wrong by itself. The conversion cases miss nine of them: gray at 2 and 3 bytes, gray-alpha at 1, 2 and 3, RGBA at 1 and 3, and indexed at 2 and 3. A wrong entry in one of those positions does not fail any conversion case today.

I add the nine pairings as ordinary rows of kConvertCases, because the loop over that table already checks the result code, the untouched row and the padding. Rows alone do not stop the same gap from coming back, since nothing compares the table with the set of pairings. A small separate test therefore walks the five layouts and the sizes 1 to 4 and expects at least one case for each pair. I prefer this to generating expected bytes in a loop, which would repeat the packing arithmetic under test. Literal bytes stay independent of it.

Two examples show the values. Palette entry 5 is 15, 25, 35, and the present indexed row for A8R8G8B8 expects it as 35, 25, 15, 255. No row sends it into a 2-byte pixel. In R5G6B5 it becomes 1, 6 and 4 after the right shifts, which packs to 0x08C4 and is stored as 0xC4, 0x08. Likewise gray 0x08 has no 2-byte expectation now, and the new row expects 0x0841, stored as 0x41, 0x08.

The formats without an alpha mask must drop the source alpha, so gray-alpha into R8G8B8 expects just the repeated gray value. For A4R4G4B4 the gray and alpha nibbles differ, so swapping the two source bytes changes the result. The new rows use a fill of 0 and so do not test kept bits; they pin down channel order, shifts and pixel width. The coverage test counts cases with a channel selector too, because they run the same table entry. Its failure message gives the layout's number and the pixel size, which is enough to find the missing row.

@@ -130,6 +130,17 @@
     {"rgb into L8 takes red", Source::Rgb, {1, 2, 3, 4, 5, 6}, kL8, -1, 0, {1, 4}},
     {"indexed into A8R8G8B8 ignores transparency", Source::Indexed, {0, 5}, kA8R8G8B8, -1, 0,
      {30, 20, 10, 255, 35, 25, 15, 255}},
+    // The remaining pairs of source layout and pixel size. In R5G6B5 gray 0x08 is 0x0841, palette
+    // entry 0 (10, 20, 30) is 0x08A3 and entry 5 (15, 25, 35) is 0x08C4.
+    {"gray into R5G6B5", Source::Gray, {0x08, 0xFF}, kR5G6B5, -1, 0, {0x41, 0x08, 0xFF, 0xFF}},
+    {"gray into R8G8B8", Source::Gray, {9, 200}, kR8G8B8, -1, 0, {9, 9, 9, 200, 200, 200}},
+    {"gray-alpha into L8", Source::GrayAlpha, {9, 7, 200, 100}, kL8, -1, 0, {9, 200}},
+    {"gray-alpha into A4R4G4B4", Source::GrayAlpha, {0x90, 0x70, 0x20, 0}, kA4R4G4B4, -1, 0, {0x99, 0x79, 0x22, 0x02}},
+    {"gray-alpha into R8G8B8", Source::GrayAlpha, {9, 7, 200, 100}, kR8G8B8, -1, 0, {9, 9, 9, 200, 200, 200}},
+    {"rgba into L8 takes red", Source::Rgba, {1, 2, 3, 4, 5, 6, 7, 8}, kL8, -1, 0, {1, 5}},
+    {"rgba into R8G8B8", Source::Rgba, {1, 2, 3, 4, 5, 6, 7, 8}, kR8G8B8, -1, 0, {3, 2, 1, 7, 6, 5}},
+    {"indexed into R5G6B5", Source::Indexed, {0, 5}, kR5G6B5, -1, 0, {0xA3, 0x08, 0xC4, 0x08}},
+    {"indexed into R8G8B8", Source::Indexed, {0, 5}, kR8G8B8, -1, 0, {30, 20, 10, 35, 25, 15}},
     {"gray selector 0 into alpha only", Source::Gray, {9, 200}, kAlphaOnly, 0, 0x55,
      {0x55, 0x55, 0x55, 9, 0x55, 0x55, 0x55, 200}},
     {"gray ignores the selector's value", Source::Gray, {9, 200}, kAlphaOnly, 2, 0x55,
@@ -170,6 +181,17 @@
         // The three padding bytes after the pixels must still hold the fill, which catches a
         // converter that writes too wide, such as four bytes for a 3-byte pixel.
         for (DWORD i = 2 * c.format.bpp; i < pitch; ++i) EXPECT_EQ(mem[pitch + i], c.fill) << "past the row";
+    }
+}
+
+// Each source layout has one table entry per pixel size, so kConvertCases needs a case for every pair.
+TEST(PixelRowConverter, ConvertCasesReachEveryPixelConverter) {
+    for (Source s : {Source::Gray, Source::GrayAlpha, Source::Rgb, Source::Rgba, Source::Indexed}) {
+        for (DWORD bpp = 1; bpp <= 4; ++bpp) {
+            bool found = false;
+            for (const ConvertCase& c : kConvertCases) found = found || (c.source == s && c.format.bpp == bpp);
+            EXPECT_TRUE(found) << "no case for source " << static_cast<int>(s) << " with bpp " << bpp;
+        }
     }
 }
 
